When the server asks for one update reminder per cycle of days, closing an update alert silences automatic checks for the whole cycle, even if another release comes out the next day. Closing the "latest version" notice has the same effect, although no release was offered. Please make the cycle apply to the release that the user dismissed: if an automatic check finds a release with different notes or a different download address, it should be offered at once. The same release still waits out its cycle, and dismissals stored before this change keep delaying as they do today.

In the remindEveryCycle branch of handleVersion, an automatic check that finds a new version asks just one question, which is whether remindCycleHasPassed returns true. That function compares the current time with the number stored under kLastUpdateTimeKey. The number records when an alert was dismissed, but not which release the alert was about. The branch therefore cannot tell a release the user has already declined from one the user has never seen.

The dismissal handler is the other half of the problem. Whenever updateAlert is dismissed, it stores the current time under kLastUpdateTimeKey, and its comment says that closing the latest-version notice does the same. After such a notice there is no declined release at all. Even so, a release published an hour later is held back for the full cycle.

Take a remindCycle of 7 and an alert for release A dismissed at 1700000000. One day later, at 1700086400, an automatic check finds release B. The elapsed time is 86400 seconds and the cycle is 604800, so remindCycleHasPassed returns false and the branch returns without a prompt. The new code also compares B with the stored description of A, finds a difference and calls showUpdatePrompt(false). If the check finds A again, every field matches and the branch stays silent, exactly as it does now.

To make that comparison I need an identity for a release. The code here already reads two fields of the new version: remark, which is the text of the prompt, and url, which the upgrade button opens. I use this pair because it is what the user was shown and where the button led. Version probably has a number as well, but I would have to check its name and format before relying on it.

The cost of this choice is that a corrected typo in the notes counts as a different release and prompts once more inside the cycle. I accept that, because the text has changed and the next dismissal restarts the cycle for the new text. Comparing the whole dictionary() of the record would be worse, since any change to a setting that the user never sees could then trigger a prompt.

The description cannot simply be taken from versionNew at the moment of dismissal. A check can finish while an alert is still up, and its result may replace versionNew. The handler would then record B as dismissed although the user was looking at A, and B would be silenced without ever being offered. So I note the release when the prompt is created, in showUpdatePrompt, and read that note when the alert goes away.

The note needs a place to live. A member would be the natural one, but that means changing the class declaration for a value that only these functions use. A function-local static in the unnamed namespace is enough, because the class is meant to have one instance per process and runs on the main thread. Writing the note to the user defaults at show time would be wrong: if the process ended with the alert still open, B would already have overwritten the record of A.

showLatestVersionAlert clears the note, so closing that notice stores a record that has a time but no release fields. Reading a missing key from Dictionary gives a null value, which never equals a string, so any release found later counts as different and is offered at once. This covers the second case without a separate flag.

The stored record also carries the time of its dismissal, and it counts only while that time equals the value under kLastUpdateTimeKey. An existing installation has a time but no record yet, so differsFromDismissedRelease returns false and the remaining wait runs its course as before. The same holds if something else writes the time key on its own. Without this check, a stale record could be matched with a newer dismissal that it knows nothing about.

For the two values to match, they must come from a single clock reading. The handler therefore computes the seconds once and passes them to storeDismissal, which writes both keys. Two separate calls to Date::now() could fall on either side of a second boundary, and the record would then be ignored. The format of the existing key does not change: it still holds whole seconds as an integer.

I keep the comparison out of remindCycleHasPassed and put it next to that call in handleVersion. The function answers a question about time, and the periodic check probably uses it to decide whether to contact the server. If it also returned true for an undismissed release, that check might send a request on every tick while an alert waits for an answer. The function's only change is that it reads the stored time through lastDismissalTime, which the comparison shares.

Only the most recent dismissal is remembered. If the server offered A, then B, then A again inside one cycle, the second A would prompt, because B is the stored release by then. A list of all dismissed releases would avoid this, but it would grow and need pruning to handle a sequence that I expect to be rare.

The other branches do not need the record. The condition still requires automaticCheck, so a manual check in this mode falls through to the last branch and is answered at once. The branch just above, which ends in showUpdatePrompt(false), shows its prompt without asking about the cycle. Those prompts do go through showUpdatePrompt, so their dismissals are recorded too, which matters if the server later switches to the cycle mode.

Tests should start in the cycle mode with a long remindCycle, dismiss the alert for one release, and run an automatic check with the same url and remark, expecting updateAlert to stay null. Changing only remark, and in a second case only url, should produce an alert. A third case should close the latest-version notice and then find a release, expecting a prompt. One more should store only the time key and expect silence, and another should replace versionNew while the alert is up and check that the replacement is still offered afterwards.

@@ -4,8 +4,9 @@
  * prompt, and the arrival of the configuration counts a launch. Check results come back through
  * the request delegate methods, which fill curVersion and versionNew, and handleVersion chooses
  * the prompt from them. Rating and update alerts share one dismissal handler, told apart by
- * updateAlert. Counters, dates and the last version record live in the user defaults, so they
- * outlast the run.
+ * updateAlert. The remind cycle belongs to the release the user last dismissed, so a different
+ * release is offered without waiting for it. Counters, dates, the dismissed release and the last
+ * version record live in the user defaults, so they outlast the run.
  */
 #include "shell/DataProtocolManager.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kReviewTextKey = "kReviewTextWithSettingKey+sfasd";
 constexpr const char* kLastVersionKey = "kLastUpdateVersionObjectKey-adfasf";
 constexpr const char* kLastUpdateTimeKey = "kLastUpdateTimeStampKey-dfalfda";
+// A dictionary with the fields below: the release offered by the last dismissed update alert and
+// the time of that dismissal. The release fields are missing after the latest-version notice.
+constexpr const char* kLastDismissedReleaseKey = "kLastDismissedReleaseKey";
+constexpr const char* kReleaseAddressField = "url";
+constexpr const char* kReleaseRemarkField = "remark";
+constexpr const char* kDismissedAtField = "dismissedAt";
 constexpr const char* kAlertAdDayKey = "alertADViewsShow";
 // Used while no threshold, or a threshold of 0, is stored.
 constexpr long kDefaultReviewTimes = 5;
@@ -56,6 +63,59 @@
 int32_t remindOf(const std::shared_ptr<Version>& version)
 {
     return version ? version->remind : 0;
+}
+
+// Whole seconds since 1970, 0 while no update alert has been dismissed.
+int64_t lastDismissalTime()
+{
+    return defaults()->integerForKey(kLastUpdateTimeKey);
+}
+
+// The release offered by the update alert on screen, empty for the latest-version notice. It is
+// kept apart from versionNew, which a check that finishes under the alert may replace. One value
+// is enough, as there is one manager per process and it shows one update alert at a time.
+Dictionary& offeredRelease()
+{
+    static Dictionary release;
+    return release;
+}
+
+// A release is told from another by what the user gets to see of it: the notes in the prompt and
+// the address behind the upgrade button.
+Dictionary describeRelease(const Version& version)
+{
+    Dictionary release;
+    release.set(kReleaseAddressField, Value(version.url));
+    release.set(kReleaseRemarkField, Value(version.remark));
+    return release;
+}
+
+// Both settings get the same time, which is how differsFromDismissedRelease recognises that they
+// belong together.
+void storeDismissal(int64_t dismissedAt)
+{
+    Dictionary record = offeredRelease();
+    record.set(kDismissedAtField, Value(dismissedAt));
+    storeSetting(kLastUpdateTimeKey, dismissedAt);
+    storeSetting(kLastDismissedReleaseKey, Value(std::move(record)));
+    offeredRelease().clear();
+}
+
+// True when the last dismissal is known to have been about something else than this release.
+// Without a record, or with one from another dismissal than the stored time, nothing is known and
+// the answer is false, which leaves the decision to the remind cycle.
+bool differsFromDismissedRelease(const Version& version)
+{
+    auto record = defaults()->dictionaryForKey(kLastDismissedReleaseKey);
+    if (!record || (*record)[kDismissedAtField].longLongValue() != lastDismissalTime())
+        return false;
+    const Dictionary release = describeRelease(version);
+    for (const auto& [field, value] : release) {
+        // A field missing from the record reads as null and so differs from any text.
+        if (!((*record)[field] == value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,7 +312,7 @@
 // as passed.
 bool DataProtocolManager::remindCycleHasPassed() const
 {
-    double lastPrompt = static_cast<double>(defaults()->integerForKey(kLastUpdateTimeKey));
+    double lastPrompt = static_cast<double>(lastDismissalTime());
     double cycle = curVersion ? curVersion->remindCycle * kSecondsPerDay : 0;
     return Date::now().timeIntervalSince1970() - lastPrompt >= cycle;
 }
@@ -274,9 +334,10 @@
         return;
     }
     // Only automatic checks wait for the cycle. A manual check in this mode falls through to the
-    // last branch and is answered at once.
+    // last branch and is answered at once. The wait applies to the release the user dismissed;
+    // one that came out since then is offered without it.
     if (updateType == automaticCheck && isNew && remind == Version::remindEveryCycle) {
-        if (remindCycleHasPassed())
+        if (remindCycleHasPassed() || differsFromDismissedRelease(*versionNew))
             showUpdatePrompt(false);
         return;
     }
@@ -301,11 +362,15 @@
 {
     auto alert = AlertView::create("更新提示", versionNew->remark, shared_from_this(), forced ? std::nullopt : std::optional<std::string>("取消"), "升级");
     alert->setViewType(AlertView::Update);
+    // Noted now, because versionNew may be another release by the time the alert is dismissed.
+    offeredRelease() = describeRelease(*versionNew);
     showUpdateAlert(std::move(alert));
 }
 
+// The notice offers no release, so closing it must not hold back one that comes out later.
 void DataProtocolManager::showLatestVersionAlert()
 {
+    offeredRelease().clear();
     showUpdateAlert(AlertView::create("更新提示", "您当前使用的是最新版本！", shared_from_this(), "确定", std::nullopt));
 }
 
@@ -328,8 +393,9 @@
         if (buttonIndex != alert.cancelButtonIndex() && versionNew && versionNew->isNewVersion())
             UIApplication::sharedApplication().openURL(URL(versionNew->url));
         // Any dismissal restarts the remind cycle, whichever button was used, and so does closing
-        // the latest-version notice.
-        storeSetting(kLastUpdateTimeKey, static_cast<int64_t>(Date::now().timeIntervalSince1970()));
+        // the latest-version notice. The release that the alert offered is stored with the time,
+        // so that the cycle holds back this release and not a different one.
+        storeDismissal(static_cast<int64_t>(Date::now().timeIntervalSince1970()));
         alert.setDelegate(nullptr);
         // Released last, since this may drop the final owner and alert is not touched afterwards.
         updateAlert = nullptr;
